The playback tests claim that steps land on their frames however the output stream is cut into callbacks, but the stepping test renders one frame at a time and looks only at the position. The test for a song without the loop option hears it in a few large callbacks. A step whose notes start at the wrong place inside a bigger callback would go unnoticed. Cover a looped song's sound, and the end and stop of a run, across callback sizes from a single frame to one second, including callbacks that end where a step begins. Existing checks must stay.

The comment above `StepsLandOnTheirFrames` promises that step k sounds at frame `StepSample(k, wait)` "however the stream is cut into callbacks". The helper behind that test, `StepFrames`, says of itself that it renders one frame at a time and notes when each step happened. So the promise is tested for one way of cutting the stream, and that is the easiest one.

One-frame callbacks hide exactly the mistake that matters here. Suppose a sequencer ran all the steps due in a callback at the start of that callback. With one-frame callbacks, the start of the callback and the frame of the step are the same place, so the position would still change on the right frame. With callbacks of 4096 frames, the same sequencer would start the notes far too early.

Numbers make this concrete. With a wait of 45 ms, steps 1 to 4 fall on frames 992, 1984, 2976 and 3969. All four lie inside a first callback of 4096 frames. The position after that callback is the same whether the steps ran on their own frames or all at frame 0, so no check on `Position()` alone can tell the two apart. The samples can.

I therefore want a reference made without `EditorPlayback`. `SteppedByHand` takes a separate `SoundSlotBank`, builds the same voices and mixes up to the first step's frame. Then, for each step, it moves the position with `NextStepPosition`, starts the keys with `TriggerStep` and mixes up to the next step's frame. Every key start lies between two mixes, so its frame is fixed by the reference and not by any callback logic.

The simpler choice is to compare a one-frame rendering with a rendering in larger callbacks, both from `playback`. That would show that the cuts agree with each other, but not that they agree on the right frame. The hand-stepped reference gives both, and the sequencing functions it needs come from a header the tests already include.

The song for this comparison has to make a late or early start audible. Its loop covers steps 0 to 2, and steps 0 and 2 hold the same key 5, while step 1 holds key 12. Each note is 3000 samples long and a wait is about 992 frames, so key 5 is struck again while it still rings. A wrong frame then shifts both the new note and the point where the old one is cut off.

Eight steps take the song through its loop more than twice, and the last position is 1. The reference covers everything before step 9, which is 8930 frames. Because step 9 is due at frame 8930 itself, it must not have run when rendering stops, and the position check confirms this along with the last wrap.

Two silent renderings would compare equal and prove nothing, so I first assert that the reference holds at least one non-zero sample. When the renderings do differ, a printout of two long sample vectors helps nobody. `std::mismatch` gives the first differing sample, and half its index is the frame, so the failure message names the place to look.

I make the callback size a test parameter instead of looping over sizes inside each test. Every size then gets a fresh fixture, with an empty bank and a new `EditorPlayback`, so no note or stepping state can leak from one size to the next. A failure also carries its size in the test's own parameter. `EditorPlaybackCutTest` derives from the existing fixture, so `Start` and the new `Render` helper serve both kinds of test.

Each size has a reason. One frame keeps the present way of rendering, and 512 is an ordinary small buffer. At 992 frames the first three callbacks end exactly where steps 1, 2 and 3 begin, which is where an off-by-one between "due" and "not yet due" would show. 4096 puts several steps into one callback, and 22050 swallows the whole comparison at once, because `Render` shortens the last callback to the frames that remain.

`LoopOffStopsPastTheEndAndStopKeepsTheLastStep` now renders 22050 frames in one callback, then stops a second run after 883 frames and renders 22050 more. I keep its songs and its expectations and let `Render` cut these stretches by the parameter. The size 22050 reproduces the present single callbacks, so nothing tested today is lost. The test's suite name does change, so anyone who selects it by its full name has to use the new one.

That test still looks only after a full second, when the run has long been over. From position 0 with a wait of 20 ms, steps 1 and 2 play at frames 441 and 882, and the step past the end falls at frame 1323. I add a check that `Playing()` holds before each callback up to that point and is false once a callback has rendered frame 1323. For one-frame callbacks, 1323 rendered frames still mean playing and 1324 mean ended; for 512, playing holds at 1024 frames and ends by 1536.

After the end I render two more waits and expect position 3 again, since a stopped run must not creep forward. I leave the notes that still ring at that point out of the check. Whether they are cut or allowed to fade is a separate question from the frame on which stepping ends, and this test should not settle it by accident.

The comment over `StepsLandOnTheirFrames` has to change too, because it should claim only what that test does: one frame per callback, with the step frames observed directly. The broader claim moves to the test that compares sound. None of this touches the playback code. These expectations follow from its documented behaviour, so I expect them to hold as it stands, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/player_engine.h"
@@ -18,6 +19,33 @@
         song = std::move(s);
         RebuildVoices(bank, song, VoiceOptions{});
         playback.Play(position, loop);
+    }
+    // Renders `frames` frames in callbacks of `callback` frames, the last one cut short.
+    std::vector<std::int16_t> Render(std::size_t frames, std::size_t callback) {
+        std::vector<std::int16_t> out(2 * frames);
+        for (std::size_t f = 0; f < frames; f += callback) {
+            playback.RenderAudio(out.data() + 2 * f, std::min(callback, frames - f));
+        }
+        return out;
+    }
+    // The first `steps` steps of a looped song, up to the frame of the step after them, from
+    // a bank of its own: each step's keys are started by hand between two mixes that meet
+    // at the step's frame, so no callback has a say in where they sound.
+    static std::vector<std::int16_t> SteppedByHand(const Song& s, std::uint64_t steps) {
+        const std::uint32_t wait = s.header.musicWait;
+        SoundSlotBank alone;
+        alone.InitSound(true);
+        RebuildVoices(alone, s, VoiceOptions{});
+        std::vector<std::int16_t> out(2 * StepSample(steps + 1, wait));
+        alone.Mix(out.data(), StepSample(1, wait));
+        std::int32_t position = -1;
+        for (std::uint64_t k = 1; k <= steps; ++k) {
+            position = NextStepPosition(position, s.header, true).position;
+            TriggerStep(s, position, alone);
+            const std::uint64_t at = StepSample(k, wait);
+            alone.Mix(out.data() + 2 * at, StepSample(k + 1, wait) - at);
+        }
+        return out;
     }
     // Renders one frame at a time and notes the frame at which each step happened.
     std::vector<std::uint64_t> StepFrames(std::uint64_t frames) {
@@ -39,8 +67,12 @@
     void SetUp() override { bank.InitSound(true); }
 };
 
-// Step k sounds at frame StepSample(k, wait) of the stream, the first one wait after play,
-// however the stream is cut into callbacks.
+// The same playback, rendered in callbacks of GetParam() frames.
+class EditorPlaybackCutTest : public EditorPlaybackTest,
+                              public testing::WithParamInterface<std::size_t> {};
+
+// Step k happens at frame StepSample(k, wait) of the stream, the first one wait after play:
+// seen directly, with one frame per callback.
 TEST_F(EditorPlaybackTest, StepsLandOnTheirFrames) {
     SongBuilder b;
     b.Size(16).Loop(0, 16).Wait(45);
@@ -49,6 +81,25 @@
     ASSERT_EQ(at.size(), 20u);
     for (std::uint64_t k = 1; k <= 20; ++k) EXPECT_EQ(at[k - 1], StepSample(k, 45)) << "step " << k;
     EXPECT_EQ(playback.Position(), 19 % 16);
+}
+
+// However the stream is cut into callbacks, a step's keys start at the step's own frame,
+// also inside a callback and when several steps share one. Key 5 comes back while it still
+// rings, so a wrong frame would show in the note it cuts off as well.
+TEST_P(EditorPlaybackCutTest, KeysSoundFromTheFrameOfTheirStep) {
+    SongBuilder b;
+    b.Size(16).Loop(0, 3).Wait(45).Length(0, 3000);
+    b.Key(0, 0, 5).Key(0, 1, 12).Key(0, 2, 5);
+    const std::vector<std::int16_t> expected = SteppedByHand(b.song, 8);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
+    Start(b.Build(), -1, true);
+    const std::vector<std::int16_t> heard = Render(expected.size() / 2, GetParam());
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == heard.end())
+        << "first difference at frame " << (differs - heard.begin()) / 2;
+    EXPECT_EQ(playback.Position(), 7 % 3);  // step 9 is due at the next frame, not before
 }
 
 // The step sounding is timed as heard: its frame's place in the buffer, one buffer on
@@ -77,17 +128,33 @@
     EXPECT_LE(clock.startedNs, std::chrono::nanoseconds(after).count() + heard);
 }
 
-TEST_F(EditorPlaybackTest, LoopOffStopsPastTheEndAndStopKeepsTheLastStep) {
+TEST_P(EditorPlaybackCutTest, LoopOffStopsPastTheEndAndStopKeepsTheLastStep) {
     Start(SongBuilder().Size(16).Loop(0, 3).Wait(20).Build(), 0, false);
-    std::vector<std::int16_t> out(2 * 22050);
-    playback.RenderAudio(out.data(), out.size() / 2);
+    Render(22050, GetParam());
     EXPECT_FALSE(playback.Playing());
     EXPECT_EQ(playback.Position(), 3);  // steps 1 and 2 played, then the end
     Start(SongBuilder().Size(16).Loop(0, 16).Wait(20).Build(), 5, true);
-    playback.RenderAudio(out.data(), StepSample(2, 20) + 1);
+    Render(StepSample(2, 20) + 1, GetParam());
     EXPECT_EQ(playback.Stop(), 7);
-    playback.RenderAudio(out.data(), out.size() / 2);
+    Render(22050, GetParam());
     EXPECT_EQ(playback.Position(), 7);  // nothing steps after the stop
+}
+
+// Without the loop option the run ends in the callback that renders the frame of the step
+// past the end, neither in an earlier one nor in a later one.
+TEST_P(EditorPlaybackCutTest, LoopOffEndsInTheCallbackOfTheStepPastTheEnd) {
+    Start(SongBuilder().Size(16).Loop(0, 3).Wait(20).Build(), 0, false);
+    const std::uint64_t end = StepSample(3, 20);  // 1323
+    std::uint64_t rendered = 0;
+    while (rendered <= end) {
+        EXPECT_TRUE(playback.Playing()) << "after " << rendered << " frames";
+        Render(GetParam(), GetParam());
+        rendered += GetParam();
+    }
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(playback.Position(), 3);
+    Render(StepSample(2, 20), GetParam());
+    EXPECT_EQ(playback.Position(), 3);  // the ended run moves no further
 }
 
 // An edit made between two callbacks is heard at the next step.
@@ -148,4 +215,9 @@
     EXPECT_EQ(playback.VoiceStarts().sounded, 1u);  // timed once
 }
 
+// 992 frames is one wait of 45 ms: the first three callbacks end where a step begins.
+// 4096 frames hold several steps, 22050 a whole run.
+INSTANTIATE_TEST_SUITE_P(CallbackFrames, EditorPlaybackCutTest,
+                         testing::Values(1u, 512u, 992u, 4096u, 22050u));
+
 }  // namespace
